The salute tests say too little about how a rocket flies. The test that follows a rocket to its burst uses the middle one, which has no sideways motion, and looks at its position only at the end. A side rocket that drifted off its course, or a later rocket aimed elsewhere, would pass. Please check the rocket's position in every frame up to the burst and just after it, for the middle rocket and for side rockets. Also check where the control's later rockets are aimed, and that a rocket whose trail is spent early ends short of its target. Keep the existing checks.

The burst test creates a rocket at (400, 600) aimed at (400, -50), runs a small model to find the burst frame, and then steps the real rocket that many times. During those steps it checks only the return value of `update` and the number of explosion sounds. Position is read once, after the last step. A rocket that took a completely wrong route and still arrived at the right point would satisfy all of it.

The choice of rocket makes this weaker still. Start and target share the same x, so `vector_x` is 0 and the expected x of 400 holds for any progress value whatever. The check on x therefore says nothing about horizontal motion, although the side rockets spend most of their flight moving sideways.

The test of the alternating launches has a similar gap. It compares the first pair's vectors with the four draws right after `start`, and from then on it counts sounds. The only later rocket it looks at is the middle one at frame 8, where it reads `start` and `vector_x` but not the aim in y. The pairs fired at frames 15 and 30 are known only through the sounds.

The arithmetic I need already exists in the burst test: progress grows by 1.5 times dt up to 1, and the vertical part of the vector grows by 200 times dt. The header describes `position` as start plus vector times progress during the flight, and as the burst point afterwards. These two facts give an expected position for every frame, so I can use the same model throughout and do not need a table of recorded coordinates.

I move that model out of the test into a small `Flight` struct with a `step`, an `x` and a `y`. Its `step` does nothing once progress is 1, which matches a rocket that stays where it burst. Keeping the arithmetic inline and copying it into each new test would be shorter at first, but three copies of the same constants would soon disagree. Since `std::min` now sits in a shared struct, I also include `<algorithm>` for it directly.

The comparison itself goes into `expect_beside`, and the whole frame loop goes into a fixture method named `fly`, because it needs `sounds` and `played`. `fly` keeps what the burst test checks today: a true answer in each frame through the burst, the explosion sound exactly at the burst frame, a progress of 1 there, the burst height within 1e-3, and one sound still after a further update. It adds the position in each frame, and that the further update leaves the rocket where it burst.

In flight I allow 0.01 pixel on the coordinates and 1e-5 on progress. At a dt of 0.01 the flight takes 67 steps, so rounding can build up slightly, and a vector of several hundred pixels magnifies any difference in progress. At the burst progress is exactly 1 and that magnification is gone, so the present limit of 1e-3 on the height stays as it is. No existing limit becomes looser.

For the sides I aim at the extreme corners of the area the draws can reach: x from 150 to 249 for the right rocket, from 550 to 649 for the left one, and y from 50 to 149 for both. Take the left rocket from (0, 300) to (649, 149) at 0.125 s a frame. After three frames progress is 0.5625 and the vertical vector is -76, so it should be at about (365.06, 257.25). It bursts at (649, 299), having climbed and come most of the way back down. The present lines never create such a rocket, so nothing states either point.

The middle rocket keeps its known result. Its vertical vector starts at -650 and gains 25 in each of six frames of 0.125 s, so it bursts at a height of 100, and the exact comparison with 100 remains. The new part is the way there: after the first frame it should be at a height of 482.8125, a value the present lines would let be anything.

I also want the flight checked when the control does the stepping. With seed 42 the first two draws are 175 and 400, so the right rocket of the first pair is aimed at (150, 125). After one frame it should be at (678.125, 271.875), and at its burst at (150, 275). The test today sees the vector of (-650, -175) at launch and then only hears the rocket burst. I build a `Flight` for each of the pair from the same draws and compare after every update.

The control probably takes a spent rocket out of its list, so reading `front()` in later frames would be fragile. Holding copies of the two `shared_ptr`s avoids this. Both the model and the rocket rest at the burst point, so the comparison stays valid to the last frame whether the control is still updating the rocket or has let it go.

Later pairs need a different approach. By frame 15 particles have been emitted, and they probably draw random numbers too, so I should not predict which draws the second pair gets. What I can check is the area. Each rocket has had one update in its launch frame, so progress is 0.1875 and the bend is 25. Dividing the vertical displacement by progress and subtracting 25 gives back the aim in y, and `vector_x` gives the aim in x directly. The middle rockets at frames 8 and 23 have a fixed aim, so they are compared with a model stepped once.

The test of spent particles says that a trail spent early ends the rocket on its way, but it proves only that the rocket ends and that no explosion sound plays. Requiring progress to be 1 exactly in the case that bursts closes this. In the early case the rocket has had at most three updates, so progress is at most 0.5625, and with no trail it is at most 0.1875. The check must come before the final extra update, so that it reads the state at the end of the rocket's life.

The tests should therefore pin the shape of the path, the burst point, the rest after the burst and the aim of later launches. They do not pin the exact random targets of later pairs, because these depend on how many draws the particles make in between. The four frame times already in use go to the side rockets too, including a single frame of 1 s, where the first update completes the flight and the burst must come at once.

@@ -1,9 +1,10 @@
 // The level-complete salute: the darkening, the two halves of the text that
 // slide in and meet, the rockets that alternate from the sides and the
-// middle, where a rocket bursts and when it is gone.
+// middle, the path a rocket flies, where it bursts and when it is gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,10 +35,56 @@
   }
 };
 
+// The model of one flight, in floats, as the rocket steps it: progress grows
+// by 1.5 a second up to 1, the vector bends down by 200 px/s each second.
+struct Flight {
+  Point2<int> start;
+  float vx, vy, progress;
+  Flight(const Point2<int>& from, const Point2<int>& to)
+      : start(from), vx(float(to.x - from.x)), vy(float(to.y - from.y)), progress(0) {}
+  // One frame; nothing after the burst.
+  void step(float dt) {
+    if (progress == 1.0f) return;
+    progress = std::min(1.0f, progress + 1.5f * dt);
+    vy += 200 * dt;
+  }
+  float x() const { return start.x + vx * progress; }
+  float y() const { return start.y + vy * progress; }
+};
+
+void expect_beside(const Flight& model, const Salute& rocket) {
+  EXPECT_EQ(model.start, rocket.start());
+  EXPECT_EQ(model.vx, rocket.vector_x());
+  EXPECT_NEAR(model.progress, rocket.progress(), 1e-5);
+  EXPECT_NEAR(model.x(), rocket.position().x, 0.01);
+  EXPECT_NEAR(model.y(), rocket.position().y, 0.01);
+}
+
 struct SaluteControl : salute_test::SaluteScopes {
   void SetUp() override {
     salute_test::SaluteScopes::SetUp();
     screen.set_dimensions(Dimensions2<int>(800, 600));
+  }
+  // Flies a rocket beside its model through the burst and one frame more;
+  // gives the point of the burst.
+  Point2<float> fly(const Point2<int>& from, const Point2<int>& to, float dt) {
+    sounds.clear();
+    Salute rocket(from, to);
+    Flight model(from, to);
+    for (int frame = 1; model.progress < 1.0f; ++frame) {
+      SCOPED_TRACE(testing::Message() << "to " << to.x << "," << to.y << " dt " << dt << " frame " << frame);
+      model.step(dt);
+      EXPECT_TRUE(rocket.update(dt));
+      EXPECT_EQ(model.progress == 1.0f ? 1 : 0, played("/level_complete/salute_explosion"));
+      expect_beside(model, rocket);
+    }
+    EXPECT_EQ(1.0f, rocket.progress());
+    const Point2<float> burst = rocket.position();
+    EXPECT_NEAR(model.y(), burst.y, 1e-3) << "dt " << dt;
+    rocket.update(dt);
+    EXPECT_EQ(1, played("/level_complete/salute_explosion")) << "dt " << dt;
+    EXPECT_EQ(burst, rocket.position()) << "dt " << dt;
+    return burst;
   }
   corva::fw::Control screen;
 };
@@ -153,6 +200,9 @@
   LevelCompleteEffectControl salute(&screen);
   salute.start();
   ASSERT_EQ(2u, salute.salutes().size());
+  // The first pair, held to the end of the test, and the flights it follows.
+  const std::vector<boost::shared_ptr<Salute>> first_pair(salute.salutes().begin(), salute.salutes().end());
+  std::vector<Flight> flights;
   {
     const int r1 = model.next(), r2 = model.next(), r3 = model.next(), r4 = model.next();
     const Salute& right = *salute.salutes().front();
@@ -163,6 +213,8 @@
     EXPECT_EQ(Point2<int>(0, 300), left.start());
     EXPECT_EQ(float(550 + r4 % 100), left.vector_x());
     EXPECT_EQ(float(50 + r3 % 100 - 300), left.vector_y());
+    flights.push_back(Flight(Point2<int>(800, 300), Point2<int>(150 + r2 % 100, 50 + r1 % 100)));
+    flights.push_back(Flight(Point2<int>(0, 300), Point2<int>(550 + r4 % 100, 50 + r3 % 100)));
   }
   EXPECT_EQ(1, played("/level_complete/salute_shoot"));
   struct Step {
@@ -172,7 +224,13 @@
                {23, 4, 5}, {27, 4, 5}, {28, 4, 6}, {29, 4, 6}, {30, 5, 6}};
   int frame = 0;
   for (const Step& s : steps) {
-    for (; frame < s.frame; ++frame) salute.update(0.125f);
+    for (; frame < s.frame; ++frame) {
+      salute.update(0.125f);
+      for (size_t i = 0; i < flights.size(); ++i) {
+        flights[i].step(0.125f);
+        expect_beside(flights[i], *first_pair[i]);
+      }
+    }
     EXPECT_EQ(s.shots, played("/level_complete/salute_shoot")) << "frame " << frame;
     EXPECT_EQ(s.bursts, played("/level_complete/salute_explosion")) << "frame " << frame;
     if (frame == 8) {
@@ -204,31 +262,66 @@
     float dt;
   } cases[] = {{0.125f}, {0.01f}, {0.05f}, {1.0f}};
   for (const Case& c : cases) {
-    sounds.clear();
-    Salute rocket(Point2<int>(400, 600), Point2<int>(400, -50));
-    // The model: progress and the bend in floats, as the rocket steps them.
-    float progress = 0, vy = -650;
-    int burst_frame = 0;
-    for (int frame = 1; burst_frame == 0; ++frame) {
-      progress = std::min(1.0f, progress + 1.5f * c.dt);
-      vy += 200 * c.dt;
-      if (progress == 1.0f) burst_frame = frame;
-    }
-    const float burst_y = 600 + vy;
-    for (int frame = 1; frame <= burst_frame; ++frame) {
-      EXPECT_TRUE(rocket.update(c.dt)) << "dt " << c.dt << " frame " << frame;
-      EXPECT_EQ(frame == burst_frame ? 1 : 0, played("/level_complete/salute_explosion"))
-          << "dt " << c.dt << " frame " << frame;
-    }
-    EXPECT_EQ(1.0f, rocket.progress());
-    EXPECT_FLOAT_EQ(400.0f, rocket.position().x);
-    EXPECT_NEAR(burst_y, rocket.position().y, 1e-3) << "dt " << c.dt;
-    EXPECT_GT(rocket.position().y, -50.0f);
+    const Point2<float> burst = fly(Point2<int>(400, 600), Point2<int>(400, -50), c.dt);
+    EXPECT_FLOAT_EQ(400.0f, burst.x);
+    EXPECT_GT(burst.y, -50.0f);
     if (c.dt == 0.125f) {
-      EXPECT_EQ(100.0f, rocket.position().y);
-    }
-    rocket.update(c.dt);
-    EXPECT_EQ(1, played("/level_complete/salute_explosion")) << "dt " << c.dt;
+      EXPECT_EQ(100.0f, burst.y);
+    }
+  }
+}
+
+// The side rockets, aimed at the corners of the areas their targets are
+// drawn from: the burst is straight below the target, 150 pixels in frames
+// of 0.125 s.
+TEST_F(SaluteControl, SideRocketsBurstBelowTheirTargets) {
+  struct Case {
+    Point2<int> from, to;
+  } cases[] = {{Point2<int>(800, 300), Point2<int>(150, 50)},
+               {Point2<int>(800, 300), Point2<int>(249, 149)},
+               {Point2<int>(0, 300), Point2<int>(550, 50)},
+               {Point2<int>(0, 300), Point2<int>(649, 149)}};
+  for (const Case& c : cases) {
+    for (const float dt : {0.125f, 0.01f, 0.05f, 1.0f}) {
+      const Point2<float> burst = fly(c.from, c.to, dt);
+      EXPECT_NEAR(c.to.x, burst.x, 1e-3) << "dt " << dt;
+      EXPECT_GT(burst.y, float(c.to.y)) << "dt " << dt;
+      if (dt == 0.125f) {
+        EXPECT_NEAR(c.to.y + 150, burst.y, 1e-3);
+      }
+    }
+  }
+}
+
+// The rockets after the first pair, each seen in its launch frame, which is
+// also its first update: progress 0.1875 and a bend of 25.
+TEST_F(SaluteControl, LaterRocketsAreAimedLikeTheFirst) {
+  LevelCompleteEffectControl salute(&screen);
+  salute.start();
+  const auto expect_aim = [](const Salute& rocket, const Point2<int>& start, int least_x) {
+    EXPECT_EQ(start, rocket.start());
+    EXPECT_NEAR(0.1875, rocket.progress(), 1e-5);
+    const float aim_x = start.x + rocket.vector_x();
+    const float aim_y = start.y + (rocket.position().y - start.y) / rocket.progress() - 25;
+    EXPECT_GE(aim_x, float(least_x));
+    EXPECT_LE(aim_x, float(least_x + 99));
+    EXPECT_GE(aim_y, 50 - 0.01f);
+    EXPECT_LE(aim_y, 149 + 0.01f);
+  };
+  int frame = 0;
+  for (const int launch : {8, 15, 23, 30}) {
+    SCOPED_TRACE(testing::Message() << "launch at frame " << launch);
+    for (; frame < launch; ++frame) salute.update(0.125f);
+    if (launch == 8 || launch == 23) {
+      Flight middle(Point2<int>(400, 600), Point2<int>(400, -50));
+      middle.step(0.125f);
+      expect_beside(middle, *salute.salutes().back());
+      continue;
+    }
+    ASSERT_LE(2u, salute.salutes().size());
+    LevelCompleteEffectControl::Salutes::const_iterator it = salute.salutes().end();
+    expect_aim(**--it, Point2<int>(0, 300), 550);
+    expect_aim(**--it, Point2<int>(800, 300), 150);
   }
 }
 
@@ -258,6 +351,8 @@
     for (int frame = c.true_through + 1; frame <= c.false_by && alive; ++frame) alive = rocket.update(0.125f);
     EXPECT_FALSE(alive) << c.name;
     EXPECT_FALSE(rocket.particles().has_systems()) << c.name;
+    // Without a burst it has ended short of its target.
+    EXPECT_EQ(c.bursts == 1, rocket.progress() == 1.0f) << c.name;
     EXPECT_EQ(c.bursts, played("/level_complete/salute_explosion")) << c.name;
     // Stepped again after its end, the rocket touches no deleted trail.
     rocket.update(0.125f);
